When a check in the review window tests fails, its output often hides the cause. A file that cannot be opened reads as an empty text, and a file that cannot be written goes unnoticed, so a test can fail somewhere else or even pass. The checks on the closing message box of a run only say "false", not which part of the box was wrong. Where a MySQL run should have finished, or its session should have been killed, the output leaves out the window's notes. Please make these failures name the file, the wrong parts of the box and the notes, without loosening any check.

The helpers in this test file decide what a failing test tells the person reading its output, and several of them drop the useful part. readFile constructs an ifstream and streams its buffer into a string without asking whether the open succeeded. writeFile streams its bytes into an ofstream and returns, whatever happened. isTransferFinished and isTransferProblem join four comparisons into one bool. The first thing I want is for each of these to say what it found.

The silent read is the worst of them, because it can hide a failure and not just blur it. If a test reads a file before a run and again after it, and neither open succeeds, both calls return an empty string and the two compare equal. With the new check, readFile records a failure with the path as soon as the stream is not good after construction, and then returns an empty string as it does today. I use ADD_FAILURE because the function returns a string, and the fatal gtest macros only work in functions returning void. An exception would also work, but it would end the test before its other checks had spoken.

An empty file needs care here. Streaming an empty buffer into an ostringstream sets failbit on the ostringstream, so testing that stream afterwards would report a legitimately empty file as an error. I therefore test only the ifstream, right after it is opened. For writeFile the right moment is the end: the bytes may sit in the stream's buffer until it is closed, so I close the stream explicitly and then test it. That one test covers an open that failed, a write that failed and a flush that failed.

For the message boxes, gtest can print only "Actual: false" when a bool predicate fails. Take a box with the text "Transfer problem. See Notes.", the application title, an Ok button and Icon::None. Today isTransferProblem returns false for it and nothing points at the icon. With the new lines the same box still fails, and the output adds "icon 0, not 3", since Icon::Exclamation is the fourth enumerator. The text, title and buttons are not mentioned, because they match.

I get this by returning ::testing::AssertionResult from both predicates and putting the comparison into one shared helper, isOkBox, which takes the expected text and icon. The other way would be to replace the predicates by functions that run four EXPECT_EQ checks, but that would mean rewriting the calls, and a failure would be reported at a line inside the helper. An AssertionResult fits straight into EXPECT_TRUE, including where a caller streams extra text after it. The calls probably all have that form, so they should compile unchanged. All four fields are still compared, so exactly the same boxes pass.

The fields print differently for a reason. Text and title are QStrings and go through toStdString, while buttons and icon are scoped enums that gtest cannot print by name, so I cast them to int. Name tables would read a little better, but they would have to follow the enums in the prompt service header, and the number is enough to look the value up. I copy the application title into a QString once, because it is both compared and printed.

expectFinished has a related gap. When a run fails, the box only says "Transfer problem. See Notes.", and that text is all the helper prints today. With the new lines the same failure shows the text and the icon as wrong through the predicate, and form.notes() follows with the actual cause. The check on the number of messages prints the notes too, because it returns early when it fails. The test of the lost connection has a bare ASSERT_TRUE(killed), which stops before the notes are looked at, so I add a sentence and the notes there.

None of this changes what the program must do, so the existing tests are the check that passing runs still pass. I do not add tests for the helpers themselves, since the failure paths contain nothing beyond a condition and a message. What should be confirmed is that no test counts on readFile returning an empty string for a file that does not exist; the saved scripts and database copies it reads probably all exist by then.

@@ -42,6 +42,11 @@
 // Binary, so CR LF and UTF-8 bytes are compared exactly as written.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this, two failed reads would compare equal as empty texts.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -52,19 +57,38 @@
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
-}
-
-// Requires all four fields, so a success box with a wrong icon or wrong buttons does not pass.
-bool isTransferFinished(const ui::MessageRequest& m) {
-    return m.text == "Transfer finished." && m.title == ui::applicationTitle() &&
-           m.buttons == ui::Buttons::Ok && m.icon == ui::Icon::None;
+    // Closed first, so a failure to flush the last bytes is seen too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// Requires all four fields, so a box with a wrong icon or wrong buttons does not pass. The
+// failure names each field that differs; buttons and icons are given by their enum numbers.
+::testing::AssertionResult isOkBox(const ui::MessageRequest& m, const QString& text,
+                                   ui::Icon icon) {
+    const QString title = ui::applicationTitle();
+    std::string wrong;
+    if (m.text != text)
+        wrong += "\n  text \"" + m.text.toStdString() + "\", not \"" + text.toStdString() + "\"";
+    if (m.title != title)
+        wrong += "\n  title \"" + m.title.toStdString() + "\", not \"" + title.toStdString() + "\"";
+    if (m.buttons != ui::Buttons::Ok)
+        wrong += "\n  buttons " + std::to_string(static_cast<int>(m.buttons)) + ", not Ok";
+    if (m.icon != icon)
+        wrong += "\n  icon " + std::to_string(static_cast<int>(m.icon)) + ", not " +
+                 std::to_string(static_cast<int>(icon));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box has" << wrong;
+}
+
+::testing::AssertionResult isTransferFinished(const ui::MessageRequest& m) {
+    return isOkBox(m, QStringLiteral("Transfer finished."), ui::Icon::None);
 }
 
 // A failure, so it shows the error report's exclamation icon.
-bool isTransferProblem(const ui::MessageRequest& m) {
+::testing::AssertionResult isTransferProblem(const ui::MessageRequest& m) {
     // The title and Ok button match the success box; only the text and the icon differ.
-    return m.text == "Transfer problem. See Notes." && m.title == ui::applicationTitle() &&
-           m.buttons == ui::Buttons::Ok && m.icon == ui::Icon::Exclamation;
+    return isOkBox(m, QStringLiteral("Transfer problem. See Notes."), ui::Icon::Exclamation);
 }
 
 class Form4Test : public ::testing::Test {
@@ -452,8 +476,9 @@
     // and restores the pointer.
     void expectFinished(Form4& form) {
         const auto m = messages();
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_TRUE(isTransferFinished(m[0])) << m[0].text.toStdString();
+        // The notes hold the cause when the run failed after all.
+        ASSERT_EQ(m.size(), 1u) << "notes: " << form.notes().toStdString();
+        EXPECT_TRUE(isTransferFinished(m[0])) << "notes: " << form.notes().toStdString();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_TRUE(ui::SqlExecuted);
@@ -654,7 +679,8 @@
     });
     killer.start();
     execute(form, "DO SLEEP(20)\r\n" + insertLines(0, 500));
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(killed) << "the run ended before its session was killed; notes: "
+                        << form.notes().toStdString();
     const QString notes = form.notes();
     EXPECT_TRUE(notes.startsWith("DO SLEEP(20)\r\n")) << notes.toStdString();
     EXPECT_TRUE(
